Let `--sink` set the frequency of that sink's bursts.

Today the n-th sink always gets n times `--frequency`, so every later sink sits on a harmonic of the first. A slightly distorted burst from the first sink then puts energy where the second sink's tone is expected, which makes the two hard to tell apart in one recording.

Accept `--sink NAME[@MS[:HZ]]`, with HZ in the same range as `--frequency`, and refuse anything else with the usage text. Sinks without HZ keep the frequency they get today. The usage text and the opening comment should describe the new form.

The tone frequency is the means by which the sinks are told apart in a single recording; the opening comment says so. At present the only control over it is `--frequency`, and the loop after argument parsing assigns `frequency * int(i + 1)` to each target. With the default of 1000, two sinks play 1000 Hz and 2000 Hz, and a third plays 3000 Hz.

These are exactly the harmonics of the first tone. A loudspeaker or a microphone input that distorts a little turns a 1000 Hz burst into one with some energy at 2000 Hz and 3000 Hz, and that is where an analysis looks for the other sinks. Changing `--frequency` does not help, because it is a common factor: a base of 700 gives 700 and 1400, which has the same relation. The user needs to choose a tone for one sink independently of the others.

`SyncBeep::Target` already carries a `frequency` per target, documented as the frequency of its bursts in Hz. So the sound half needs nothing new, and the whole gap is in how the command line fills that field.

For the syntax I extend the existing suffix to `NAME[@MS[:HZ]]`. A separate option that refers to the preceding `--sink` would make the order of different options matter, which it does not do today. A colon directly after the name would be risky, since a sink name may itself contain one. Behind the `@` there is no such ambiguity, because only a number is accepted there. The price is that a sink with its own tone but no shift must be written with `@0`, which is easy to explain in the comment.

The new form also cannot change the meaning of a command line that works now. Take `--sink b@0:1700`. The present code calls `ParseInt` on `0:1700`, `strtol` stops at the colon, `*end` is not zero, and the program prints its usage and returns 2. With the change, the same text gives sink `b`, a shift of 0 and a frequency of 1700. A name with a colon and no `@` is still taken whole, because I look for the colon only in the text after the `@`.

The parsing in the `--sink` branch is already the longest of all the options, and a second number would nest it further. I therefore move it into a helper, `ParseSink`, next to `ParseInt`, which returns false for any malformed text and leaves `main` with one check. The helper keeps the present rules: the name ends at the first `@`, an empty name is refused, and the shift must lie between 0 and 999 milliseconds. A missing shift, as in `b@:1700`, is refused as well, since `ParseInt` rejects an empty string.

The frequency needs a marker for "not given", because `--frequency` may come after `--sink` and the default can be worked out only once every argument has been read. `Target` initialises `frequency` to 1000, which is a legitimate choice by the user, so it cannot serve as the marker. I let `ParseSink` set it to 0 when the text has no HZ; the lowest accepted value is 50, so 0 never collides with a real one. The default target is already built with 0 in that field, so it fits the same rule. The loop then fills in only the targets whose frequency is still 0.

The multiplier stays tied to the sink's position among all the sinks, including those with their own tone. For `--sink a --sink b@250:1700 --sink c`, the result is 1000, 1700 and 3000 Hz, with `b` shifted by 250000 microseconds. Counting only the sinks without HZ would give `c` 2000 instead, so adding a tone to one sink would silently move another. I do not refuse two sinks with the same frequency, because different shifts can separate them just as well, and that is the user's decision.

The range for HZ should be the one `--frequency` has, 50 to 5000. To keep the two from drifting apart, I give the limits names and use them in both places. The derived multiples are not limited by this range today, and I leave that alone, since tightening it would refuse command lines that now run.

Tests should pin down both sides. `b@250:1700` must yield the shift and the tone, `b@250` must still yield twice the base when it is the second sink, and `--frequency` given after `--sink` must still apply to sinks without HZ. The texts `b@0:49`, `b@0:5001`, `b@0:`, `b@:1700` and `@0:1700` must each end in the usage text and exit status 2. The limits 50 and 5000 themselves must be accepted, both behind the colon and for `--frequency`.

@@ -5,13 +5,16 @@
 // SyncBeep.h), so a recording of the screen and the sound can be measured
 // against them to a millisecond or two.
 //
-//   sync_source [--at X,Y] [--sink NAME[@MS]]... [--seconds S] [--log FILE]
+//   sync_source [--at X,Y] [--sink NAME[@MS[:HZ]]]... [--seconds S] [--log FILE]
 //               [--beep-ms 100] [--flash-ms 200] [--frequency 1000]
 //
 // --sink may be given several times; @MS shifts that sink's bursts by MS
-// milliseconds from the whole seconds, and the n-th sink's bursts have n
-// times the frequency (to tell the sinks apart in one recording). Without
-// --sink the bursts go to the default sink. Runs until
+// milliseconds from the whole seconds, and :HZ after it gives them a
+// frequency of their own (NAME@0:HZ for no shift). Without :HZ the n-th
+// sink's bursts have n times the --frequency, counting every sink. The
+// frequencies tell the sinks apart in one recording; since multiples are also
+// the harmonics of the first tone, choose others where the sound may be
+// distorted. Without --sink the bursts go to the default sink. Runs until
 // --seconds are over, or until SIGINT or SIGTERM. The log begins with
 //   "epoch_us E code_origin_us O" (the first flash and burst are due at E,
 //   the n-th at E + n s; the time code counts milliseconds from O),
@@ -42,7 +45,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: sync_source [--at X,Y] [--sink NAME[@MS]]... [--seconds S] [--log FILE]\n"
+    fprintf(stderr, "usage: sync_source [--at X,Y] [--sink NAME[@MS[:HZ]]]... [--seconds S] [--log FILE]\n"
                     "                   [--beep-ms 100] [--flash-ms 200] [--frequency 1000]\n");
     return 2;
 }
@@ -54,6 +57,37 @@
     if (!*text || *end || v < lo || v > hi)
         return false;
     *out = int(v);
+    return true;
+}
+
+// The range of a burst's frequency as given on the command line, in Hz.
+constexpr int kMinFrequency = 50;
+constexpr int kMaxFrequency = 5000;
+
+// Reads NAME[@MS[:HZ]]. The frequency is 0 when the text gives none. The
+// colon counts only after the '@', so a sink's name may contain one.
+bool ParseSink(const std::string& text, SyncBeep::Target* out)
+{
+    SyncBeep::Target t;
+    t.frequency = 0;
+    const size_t at = text.find('@');
+    t.sink = text.substr(0, at);
+    if (t.sink.empty())
+        return false;
+    if (at != std::string::npos) {
+        std::string shift = text.substr(at + 1);
+        const size_t colon = shift.find(':');
+        if (colon != std::string::npos) {
+            if (!ParseInt(shift.c_str() + colon + 1, kMinFrequency, kMaxFrequency, &t.frequency))
+                return false;
+            shift.resize(colon);
+        }
+        int ms = 0;
+        if (!ParseInt(shift.c_str(), 0, 999, &ms))
+            return false;
+        t.shiftUs = int64_t(ms) * 1000;
+    }
+    *out = t;
     return true;
 }
 } // namespace
@@ -79,16 +113,7 @@
                 return Usage();
         } else if (arg == "--sink") {
             SyncBeep::Target t;
-            t.sink = value;
-            const size_t at = t.sink.find('@');
-            if (at != std::string::npos) {
-                int ms = 0;
-                if (!ParseInt(t.sink.c_str() + at + 1, 0, 999, &ms))
-                    return Usage();
-                t.shiftUs = int64_t(ms) * 1000;
-                t.sink.resize(at);
-            }
-            if (t.sink.empty())
+            if (!ParseSink(value, &t))
                 return Usage();
             targets.push_back(t);
         } else if (arg == "--seconds") {
@@ -103,7 +128,7 @@
             if (!ParseInt(value, 1, 900, &flashMs))
                 return Usage();
         } else if (arg == "--frequency") {
-            if (!ParseInt(value, 50, 5000, &frequency))
+            if (!ParseInt(value, kMinFrequency, kMaxFrequency, &frequency))
                 return Usage();
         } else {
             return Usage();
@@ -111,8 +136,10 @@
     }
     if (targets.empty())
         targets.push_back({ "@DEFAULT_SINK@", 0, 0 });
-    for (size_t i = 0; i < targets.size(); ++i)
-        targets[i].frequency = frequency * int(i + 1);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].frequency == 0)
+            targets[i].frequency = frequency * int(i + 1);
+    }
 
     SyncLog log;
     if (log.Open(logPath) != 0)
